The landing tests cover what happens when a row is full, a level's target is reached or the record is beaten, but not the cases that fall just short. A row with a single gap, a level one row from its target, a score one point below the record and blocks packed around the spawn should each be shown to change nothing they must not, and a score equal to the record should be shown to be saved. Reading the saved record when no file exists, or when it holds no digits, must also give a readable failure instead of an exception.

The landing rules are mostly comparisons: is the row full, has the level reached its target, does the score reach the record, does the next piece fit. Tests that sit well past such a limit still pass if the comparison is off by one. What is missing here is the value right beside each limit, where the right answer is usually that nothing happens. I want those neighbours pinned down, with the same fixture and the same event log that the existing tests use.

The first obstacle is in the fixture. `SavedScore` reads `kbl_sc_l.uc2` into a string and calls `substr(2)` to drop the two leading bytes. If the file does not exist, the stream yields an empty string, and `substr(2)` on a string of length 0 throws `std::out_of_range`. The helper therefore cannot express "nothing was saved", which is exactly what most of the near-miss cases need to say.

A file of one byte throws in the same way. A file of exactly two bytes does not throw, but yields an empty string, so a failed comparison would show an empty value and leave the reader guessing whether the record is missing or damaged. Those are two different faults in the program, and the failure text should tell them apart.

I make `SavedScore` return `kNoRecord`, whose text is "no file", when the stream is not open. Otherwise it walks the bytes from index 2 and collects the non-zero ones as before, and if none are found it returns "cut short". A normal file gives the same digits as today: a saved 15500 still reads as "15500". The loop bound replaces `substr`, so no file length can throw any more.

An alternative is to leave the helper alone and check `std::filesystem::exists` in each test that expects no file. That would repeat the path in several places, and a test that expects digits would still throw when the save is missing. With the helper fixed, one call states either expectation, and a wrong result shows up as an ordinary mismatch between two strings, after which the rest of the test still runs.

For rows, the near miss is a row with eight blocks and one gap. A scan that starts a column late or stops a column early would accept such a row only when the gap is at an edge, so a single example in the middle would not catch it. I loop the gap over all nine columns and do this in row 1 and in row 19, the bottom and the top of the well. Row 1 is emptied before row 19 is tried, so the two do not interfere.

With the gap in the ninth column, for instance, the row is "44444444." and must read the same after `ClearRows`. At the end of both loops the score is still 0, `rowsThisLevel` is still 0 and the log is empty, so a row that is wrongly counted, scored or given a sound is caught even if the blocks happen to look right. The row number goes into the failure message, and the compared text itself shows which column has the gap.

For the level target, the present test ends on `{kRows, kLevel}` and a fresh board, but nothing stops one row earlier. Level 2 probably asks for 12 rows, which agrees with the rows-to-go number the game-over picture shows for that level. I start level 2 with 10 rows and clear one: the level stays 2, `rowsThisLevel` is 11, the score is 100, the partial row above drops into row 1, and only `kRows` is logged.

The same test then clears one more row. That brings the count to 12, so the level becomes 3, `rowsThisLevel` goes back to 0 and the log gains `kLevel`. Having both sides in one test fixes the limit at a single value: a target of 11 fails the first half and a target of 13 fails the second. I leave the score out of the second half, because the bonus for finishing a level is a separate rule from where the limit lies.

The record has two moments to check: the wrap from level 10 and the game over. For the wrap I use a record of 15501 against a final score of 15500, so it is one point short rather than the wide margin of 99999 in the present check. The log must be `{kRows, kLevel}`, the record must stay 15501 and `SavedScore` must give `kNoRecord`. In the older test, after the pass with 99999, I also check that the file still holds "15500", so that a stray overwrite is noticed.

For the game over, a score of 399 against a record of 400 must log `{kLanded, kOver, kPause}` and leave no file. A second game in the same test ends with 400 against 400, and here `kSaved` appears and the file reads "400". Equality is the less obvious side. I expect a save there because the panel drawing first raises the high score to the score, so the later comparison probably cannot tell a tie from a new record and must accept both.

The spawn needs a near miss of its own. A square at the spawn probably occupies rows 18 and 19 in columns 5 and 6, which follows from the way a square with x 105 and y 0 lands in columns 8 and 9 of the two lowest rows. I put blocks directly below it in row 17 and on both sides in rows 18 and 19, then land a square far away at x 0. The next piece must still fit: `playing` stays 1, row 1 reads "00.......", row 19 is unchanged and only `kLanded` is logged.

Two existing tests gain a check that becomes possible once `SavedScore` can report a missing file. Finishing level 1 must leave no record file, and neither must the game over with a score below the record of 10, where I also check that the record itself stays 10. The event log already implies no write, but the file is what the player keeps, so checking it directly guards against a save that takes a path the log does not record.

Nothing in the existing expectations is loosened, and no header needs to change: the new code uses only the fixture, `SetRow`, `RowText`, `ClearRows`, the game state and the standard library. The assumptions worth confirming when the suite runs are the target of 12 for level 2, the cells of the spawned square and the save on a tie. Each has its own check, so if one is wrong the failure points straight at the rule concerned.

@@ -16,6 +16,7 @@
 const std::string kLanded = Sound("kbl_s_b.nwf"), kRows = Sound("kbl_s_fl.nwf");
 const std::string kLevel = Sound("kbl_s_lv.nwf"), kOver = Sound("kbl_s_gov.nwf");
 const std::string kSaved = "write .\\kbl_sc_l.uc2", kPause = "sleep 2000";
+const std::string kNoRecord = "no file";  // SavedScore when nothing was saved
 
 class LandingTest : public DeviceTest {
 protected:
@@ -40,12 +41,16 @@
                 GameState.nextIndex, GameState.playing};
     }
 
+    // The digits of the saved record, after the two bytes the file begins
+    // with; kNoRecord without a file, "cut short" when it holds no digits.
     std::string SavedScore() {
         std::ifstream in(root / "kbl_sc_l.uc2", std::ios::binary);
+        if (!in.is_open()) return kNoRecord;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
         std::string text;
-        for (char c : std::string(std::istreambuf_iterator<char>(in), {}).substr(2))
-            if (c) text += c;
-        return text;
+        for (size_t i = 2; i < bytes.size(); ++i)
+            if (bytes[i]) text += bytes[i];
+        return text.empty() ? "cut short" : text;
     }
 };
 
@@ -83,6 +88,23 @@
     EXPECT_EQ(RowText(16), ".........");
 }
 
+// One gap keeps a row, whichever column it is in, at the bottom and at the top.
+TEST_F(LandingTest, RowWithOneGapStays) {
+    for (int32_t row : {1, 19}) {
+        for (size_t gap = 0; gap < 9; ++gap) {
+            std::string columns = "444444444";
+            columns[gap] = '.';
+            SetRow(row, columns);
+            ClearRows();
+            EXPECT_EQ(RowText(row), columns) << "row " << row;
+        }
+        SetRow(row, ".........");
+    }
+    EXPECT_EQ(GameState.score, 0u);
+    EXPECT_EQ(GameState.rowsThisLevel, 0);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(LandingTest, ReachingTheTargetClearsTheLevelWithoutCarryingRows) {
     GameState.rowsThisLevel = 8;
     GameState.currentIndex = 17;
@@ -93,6 +115,28 @@
     EXPECT_EQ(Progress(), std::make_tuple(2, 0, 0, 1, 0));
     EXPECT_EQ(GameState.levelCleared, 1);
     EXPECT_TRUE(BoardIsFresh());
+    EXPECT_EQ(log.events, (std::vector<std::string>{kRows, kLevel}));
+    EXPECT_EQ(SavedScore(), kNoRecord);
+}
+
+// Level 2 asks for 12 rows: the 11th leaves it running, the 12th ends it.
+TEST_F(LandingTest, OneRowShortOfTheTargetKeepsTheLevel) {
+    GameState.level = 2;
+    GameState.rowsThisLevel = 10;
+    SetRow(1, "555555555");
+    SetRow(2, "5........");
+    ClearRows();
+    EXPECT_EQ(GameState.level, 2);
+    EXPECT_EQ(GameState.rowsThisLevel, 11);
+    EXPECT_EQ(GameState.score, 100u);
+    EXPECT_EQ(RowText(1), "5........");
+    EXPECT_EQ(log.events, std::vector<std::string>{kRows});
+
+    log.events.clear();
+    SetRow(1, "555555555");
+    ClearRows();
+    EXPECT_EQ(GameState.level, 3);
+    EXPECT_EQ(GameState.rowsThisLevel, 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{kRows, kLevel}));
 }
 
@@ -117,6 +161,21 @@
     ClearRows();
     EXPECT_EQ(GameState.level, 1);
     EXPECT_EQ(log.events, std::vector<std::string>{kLevel});  // below the record: not saved
+    EXPECT_EQ(SavedScore(), "15500");
+}
+
+TEST_F(LandingTest, LevelTenOnePointShortOfTheRecordSavesNothing) {
+    GameState.level = 10;
+    GameState.rowsThisLevel = 11;
+    GameState.score = 5000;
+    GameState.highScore = 15501;
+    SetRow(1, "666666666");
+    ClearRows();
+    EXPECT_EQ(GameState.level, 1);
+    EXPECT_EQ(GameState.score, 15500u);
+    EXPECT_EQ(GameState.highScore, 15501u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{kRows, kLevel}));
+    EXPECT_EQ(SavedScore(), kNoRecord);
 }
 
 // The next piece meets the landed one at the spawn: the game ends although
@@ -159,6 +218,39 @@
     EXPECT_TRUE(FrameAt(numberSprite, 1, 195, 113));
     EXPECT_EQ(ChangedPixels(210, 135, numberSprite.frameWidth, numberSprite.frameHeight), 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{kLanded, kOver, kPause}));
+    EXPECT_EQ(GameState.highScore, 10u);
+    EXPECT_EQ(SavedScore(), kNoRecord);
+}
+
+// The square spawns in rows 18 and 19 of columns 5 and 6: blocks below it and
+// on both sides leave it room.
+TEST_F(LandingTest, BlocksAroundTheSpawnDoNotEndTheGame) {
+    SetRow(17, "...1111..");
+    SetRow(18, "...1..1..");
+    SetRow(19, "...1..1..");
+    LandAt(0, 0, 0, 0);
+    EXPECT_EQ(GameState.playing, 1);
+    EXPECT_EQ(RowText(1), "00.......");
+    EXPECT_EQ(RowText(19), "...1..1..");
+    EXPECT_EQ(log.events, std::vector<std::string>{kLanded});
+}
+
+// A final score one point short of the record is not saved, an equal one is.
+TEST_F(LandingTest, GameOverSavesTheRecordFromAnEqualScoreOn) {
+    GameState.score = 399;
+    GameState.highScore = 400;
+    SetRow(19, "....1....");
+    LandAt(0, 0, 0, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{kLanded, kOver, kPause}));
+    EXPECT_EQ(SavedScore(), kNoRecord);
+
+    log.events.clear();
+    GameState.playing = 1;
+    GameState.score = 400;
+    SetRow(19, "....1....");
+    LandAt(0, 0, 0, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{kLanded, kOver, kSaved, kPause}));
+    EXPECT_EQ(SavedScore(), "400");
 }
 
 TEST_F(LandingTest, UnwritableRecordShutsDownWithoutDrawingOnReleasedPictures) {
